A record class can be declared with mistakes that `build()` accepts and registers: two primary keys, two parents, two written fields on one column, a reference without a target, two references of the class giving the same reverse relation name on the same target, or a kind attribute that is no field. Such a class then misbehaves later, far from its declaration.

`build()` should refuse these declarations with a `FieldError` that names the class and lists the mistakes of these kinds together, and the class should stay unregistered. Read-only fields may still share a column. Correct declarations must build as before.

`build()` does two things with a collected descriptor: it calls `finish()` and then hands the object to the registry. Its comment mentions one kind of bad table that is kept out of the registry, the one with a duplicate attribute. Most other slips in the chain of builder calls go through, because the builder functions mostly just store what they are given.

The primary key shows the effect best. `pk()` loops over `m_local` and returns the first field whose `primary_key` is set. If a class declares `auto_pk("id", "id")` and later marks `_number` with `primary_key()`, `pk()` answers `id` and the mark on `_number` has no influence on it. The author believes the key is `_number`, and nothing contradicts that until some row is stored or looked up under the wrong key.

A second call of `parent()` is similar. It overwrites `m_parent` with the new class but pushes another link field, so the link to the first parent stays behind as a field while the first parent itself is forgotten. The two halves of the descriptor then disagree, and I see no reading under which that is what the author wants.

Two attributes on one column, such as `_pn` and `_number` both on `pn`, probably make an insert name the column twice, which PostgreSQL refuses. The exception is a read-only field: `Field` documents it as never written by inserts or updates, so a read-only second view of a column does no harm. I therefore count the written fields per column, and any number of read-only ones may sit beside a single writer.

References have two weak spots. `field()` takes any `FieldType`, so passing `ForeignKey` to it gives a reference whose `target` is empty, and a lookup of that target can only fail. Separately, two references of one class can give the same `related_name` to the same target. `reverse()` answers a single `Relation` for a name, so one of the two cannot be reached by that name, and a prefetch by relation name would load the records of the other.

The kind attribute is stored by `kind_attr()` as plain text. A misspelling such as `_knd` for `_kind` is noticed at the earliest when a query of the class uses it. I cannot check it inside `kind_attr()` itself, because the field it names may be declared further down the chain. The same argument applies to `read_only()`, which comes after the field it modifies: at the moment the second field on a column is added, I do not yet know whether it will be written.

That settles where the checks belong. `load_with_record()` can throw on the spot because it only looks at the last field, but these mistakes concern the whole declaration, so they are checked in `build()` once `finish()` has run. By then `find()` works, including for raw-key names and inherited fields, so a kind attribute declared by the parent or written as a raw key is accepted. The checks also run before `Registry::instance().add()`, so a refused class is never registered.

I keep the checks as functions in an unnamed namespace that use only the public accessors `local_fields()`, `kind_attr()` and `find()`. The class declaration needs no new member that way. Three of the checks ask the same question, namely whether more than one field claims the same thing, so a small `Claims` helper groups attribute names by what they claim. It keeps the groups in the order in which they first appear, because a `QHash` would make the order of the messages depend on hashing.

The mistakes are collected into one `QStringList` and thrown as one `FieldError`. Throwing at the first one would be shorter, but declarations run at start-up, and an author with three slips would need three starts to find them. The duplicate attribute is still found by `finish()` and is thrown from there before the new checks run. That ordering also helps the new messages, since they name fields by attribute and need those names to be unambiguous.

Take a class `Part` with `text("_pn", "pn")`, `text("_number", "pn")` and `kind_attr("_knd")`, where no field is called `_knd`. Today `build()` registers it and answers a reference. With the checks it throws "record class Part is declared wrongly: column 'pn' is written by more than one field: '_pn', '_number'; kind attribute '_knd' is no field". If `_number` is followed by `read_only()` and the kind attribute is spelled correctly, the list is empty and the class is registered.

For the reverse names, the target text needs care. `Registry::find()` takes the part after the last dot, so `models.RFQ` and `RFQ` are the same class. A comparison of the raw `target` texts would miss a clash between those two spellings. I move that rule into `bare_name()` and let both the registry lookup and the check use it, so they cannot drift apart. A target such as `models.` has an empty bare name and counts as having no target. The check covers the class's own references only: different classes using one name on one target may be deliberate where several record classes share a table, so I leave that case alone.

I also leave a missing primary key to `pk()`, which already throws when it finds none. A class that is never asked for its key, an abstract one for instance, may reasonably have none, and refusing it in `build()` would break a declaration that works. For the same reason I do not judge delete rules against `null()`, because what the column accepts is settled in the database schema.

The behaviour that callers notice is a `FieldError` during start-up for a class that used to register. The declarations under the object models and in the tests still have to be checked against the rules. I expect them to pass, since a class breaking one of them would probably fail as soon as that part of it is used. When `build()` throws here, the builder still owns its `ModelMeta`, because the exception comes before the move.

Tests should pin down one refused declaration per rule, each checking that `Registry::instance().find()` gives null for the class afterwards. One declaration with two mistakes should show both in a single message. The accepted neighbours matter just as much: a read-only field beside a written one on the same column, a kind attribute inherited from the parent, a parent link marked as the only key, and two references to one target with different or empty relation names. The clash between `models.RFQ` and `RFQ` deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Describes record classes as tables of fields and keeps those tables in one process-wide
  * registry. A builder collects the fields in a ModelMeta it owns; build() derives the lookup
- * tables from them, passes the object to the registry and answers a reference to it. A parent must
- * be built before its children, since a child copies the parent's finished field list. References
+ * tables from them, refuses a declaration that contradicts itself, passes the object to the
+ * registry and answers a reference to it. A parent must be built before its children, since a
+ * child copies the parent's finished field list. References
  * name their target by text and look it up on use, so two classes may refer to each other. Reverse
  * relations are not stored but searched for among the registered classes.
  */
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orm {
 
@@ -93,6 +96,7 @@
 const Field& ModelMeta::pk() const {
     // Searches this class's own fields, not the parents'. parent() does not mark the link as the
     // key, so a child table whose link is its key needs primary_key() right after parent().
+    // build() refuses a second key, so the first one found is the only one.
     for (const Field& f : m_local)
         if (f.primary_key)
             return f;
@@ -167,6 +171,99 @@
         m_indexByAttr.insert(it.key(), m_index.value(it.value()));
 }
 
+namespace {
+
+// "models.RFQ" names the class RFQ of the application "models".
+QString bare_name(const QString& name) {
+    return name.section(QLatin1Char('.'), -1);
+}
+
+// Attribute names grouped by what they claim, such as a column. The groups keep the order in which
+// they first appear, so the messages follow the declaration.
+struct Claims {
+    std::vector<std::pair<QString, QStringList>> groups;
+
+    void add(const QString& claim, const QString& attr) {
+        for (auto& group : groups) {
+            if (group.first == claim) {
+                group.second << attr;
+                return;
+            }
+        }
+        groups.emplace_back(claim, QStringList{attr});
+    }
+
+    // One message for each claim made by more than one field. In the text, %1 is the claim and %2
+    // the list of attribute names.
+    void report(const QString& text, QStringList& mistakes) const {
+        for (const auto& group : groups) {
+            if (group.second.size() < 2)
+                continue;
+            const QString attrs = QStringLiteral("'%1'").arg(group.second.join(QStringLiteral("', '")));
+            mistakes << text.arg(group.first, attrs);
+        }
+    }
+};
+
+// pk() and parent_link() answer one field each and would pass over a second one silently.
+void check_marks(const ModelMeta& meta, QStringList& mistakes) {
+    Claims marks;
+    for (const Field& f : meta.local_fields()) {
+        if (f.primary_key)
+            marks.add(QStringLiteral("primary key"), f.attr);
+        if (f.parent_link)
+            marks.add(QStringLiteral("parent link"), f.attr);
+    }
+    marks.report(QStringLiteral("more than one %1: %2"), mistakes);
+}
+
+// A row is written with each column named once. Read-only fields are never written, so any number
+// of them may show a column that another field writes.
+void check_columns(const ModelMeta& meta, QStringList& mistakes) {
+    Claims columns;
+    for (const Field& f : meta.local_fields())
+        if (!f.read_only)
+            columns.add(f.column, f.attr);
+    columns.report(QStringLiteral("column '%1' is written by more than one field: %2"), mistakes);
+}
+
+// field() with the type ForeignKey leaves the target empty. A relation name given twice on one
+// target would make one of the two references unreachable through reverse(). Whether the target is
+// registered is not asked, since it may be declared later.
+void check_references(const ModelMeta& meta, QStringList& mistakes) {
+    Claims relations;
+    for (const Field& f : meta.local_fields()) {
+        if (!f.is_relation())
+            continue;
+        const QString target = bare_name(f.target);
+        if (target.isEmpty())
+            mistakes << QStringLiteral("reference '%1' names no target").arg(f.attr);
+        else if (!f.related_name.isEmpty())
+            relations.add(QStringLiteral("'%1' of %2").arg(f.related_name, target), f.attr);
+    }
+    relations.report(QStringLiteral("reverse relation %1 is named by more than one reference: %2"),
+                     mistakes);
+}
+
+// The kind attribute may be inherited or a raw-key name; find() knows both.
+void check_kind_attr(const ModelMeta& meta, QStringList& mistakes) {
+    const QString& attr = meta.kind_attr();
+    if (!attr.isEmpty() && !meta.find(attr))
+        mistakes << QStringLiteral("kind attribute '%1' is no field").arg(attr);
+}
+
+// Everything wrong with a finished table, so that one start of the program shows all of it.
+QStringList declaration_mistakes(const ModelMeta& meta) {
+    QStringList mistakes;
+    check_marks(meta, mistakes);
+    check_columns(meta, mistakes);
+    check_references(meta, mistakes);
+    check_kind_attr(meta, mistakes);
+    return mistakes;
+}
+
+} // namespace
+
 ModelBuilder::ModelBuilder(const QString& name, const QString& table)
     : m_meta(std::make_unique<ModelMeta>(name, table)) {}
 
@@ -184,6 +281,7 @@
                                    const QString& linkColumn) {
     // The link is now the field added last, so modifiers written after parent() apply to it. blank
     // lets the record check pass while the link is still empty, though the column refuses NULL.
+    // A second parent() leaves a second link behind, which build() refuses.
     m_meta->m_parent = &parentMeta;
     Field f;
     f.attr = linkAttr;
@@ -272,6 +370,7 @@
     m_meta->m_abstract = v;
     return *this;
 }
+// The field may be declared further down the chain, so the name is looked up by build().
 ModelBuilder& ModelBuilder::kind_attr(const QString& attr) {
     m_meta->m_kindAttr = attr;
     return *this;
@@ -292,13 +391,19 @@
     return *this;
 }
 
-// finish() runs before registration, so a table with a duplicate attribute is not registered. The
-// pointer is taken before the move; the object keeps its address, and the returned reference lasts
-// as long as the registry.
+// finish() and the declaration check run before registration, so a table with a duplicate attribute
+// or another mistake is not registered. The check comes second because it looks names up and its
+// messages tell fields apart by attribute. The pointer is taken before the move; the object keeps
+// its address, and the returned reference lasts as long as the registry.
 const ModelMeta& ModelBuilder::build() {
     if (!m_meta)
         throw FieldError("model builder already used");
     m_meta->finish();
+    const QStringList mistakes = declaration_mistakes(*m_meta);
+    if (!mistakes.isEmpty())
+        throw FieldError(QStringLiteral("record class %1 is declared wrongly: %2")
+                             .arg(m_meta->name(), mistakes.join(QStringLiteral("; ")))
+                             .toStdString());
     const ModelMeta* out = m_meta.get();
     Registry::instance().add(std::move(m_meta));
     return *out;
@@ -337,8 +442,7 @@
 }
 
 const ModelMeta* Registry::find(const QString& name) const {
-    // "models.RFQ" names the class RFQ of the application "models".
-    const QString bare = name.section(QLatin1Char('.'), -1);
+    const QString bare = bare_name(name);
     std::lock_guard<std::mutex> g(m_state->mx);
     for (const auto& m : m_state->models)
         if (m->name() == bare)
